EncodeCelRow wastes bytes where only one or two pixels are left to code. Two equal pixels standing alone between longer runs are written as two runs of one, and a stretch without long runs that slightly exceeds 255 pixels gives up part of its first literal block to pad the second. Cels then come out larger than the run code requires. An isolated equal pair should cost one run, and a one- or two-pixel rest should never make a row longer than necessary. Rows must still decode to the same pixels, and no row may grow.

The run code has two forms. A run is a count byte followed by a colour byte, and a literal is a 0, a count and then the pixels themselves. A literal count below 3 is not allowed, and (0, 0) ends the row, so PutLiteral needs another form when it has only one or two pixels. At present it writes each of them as a run of one, without looking at their values.

That is right for two different pixels, but wasteful for two equal ones. EncodeCelRow writes a run directly only when `run >= 3`, so a pair stays in the pending stretch that begins at literalStart. If the pair stands between two long runs, or between a long run and the end of the row, the pending stretch is exactly that pair, and PutLiteral splits it into two runs of one.

Take the row 5 5 5 7 7. The present code writes 3 5 for the long run, then 1 7 1 7 for the pair, then 0 0, which makes eight bytes. The pair can be written as 2 7, so the row needs only 3 5 2 7 0 0, six bytes. The pixels are the same, and a reader has one code less to process.

The second waste is in the block split. When a literal is longer than 255 pixels and the rest would be one or two, `take -= 3` shortens the block to 252 so that the rest becomes large enough for its own literal. This avoids a forbidden count, but the rest never had to be a literal, because the same function already codes one or two pixels as runs.

For a stretch of 256 pixels the present split gives literals of 252 and 4, which cost 254 and 6 bytes, 260 together. A full literal of 255 costs 257 bytes and a run of one costs 2, so 259 are enough. For 257 pixels the present literals of 252 and 5 cost 261 bytes. A full block and a run of two cost 259 if the last two pixels are equal. If they differ, a full block and two runs of one cost 261, the same as now.

Both problems have one cause: PutLiteral treats a short rest as something to avoid or to write pixel by pixel. I therefore make it write literal blocks while at least 3 pixels remain, each as large as the count byte allows, and then hand whatever is left, at most two pixels, to one small function. The adjustment by 3 goes away, because a short rest is now an ordinary outcome with a cheap form.

That small function checks whether it has two equal pixels. If so, it writes one run of two, and otherwise it writes a run of one for each pixel. With no pixels it writes nothing, which matters because EncodeCelRow calls PutLiteral before a long run even when nothing is pending. It also covers a literal whose length is an exact multiple of 255.

Runs now come from two places, so the loop that splits a long run into counts of at most 255 moves out of EncodeCelRow into a function that both can call. Its behaviour does not change: 300 equal pixels still give counts of 255 and 45. The explanation of the one-byte count moves with it.

A run of two is not new to the format. The present loop already writes one when a run has 257 pixels, as counts of 255 and 2, and its comment says that runs have no least length. Readers therefore have to accept the count today. A pair of colour 0 is safe as well: it becomes 2 0, which cannot be taken for the end code, because that needs a count of 0.

I considered lowering the threshold in EncodeCelRow so that each pair becomes a run at once. That would cut literals apart: three different pixels, a pair and three more different pixels cost 10 bytes as one literal, but 12 when the pair is taken out. It would also go against the description of EncodeCelRow in its header, which reserves runs for three or more equal pixels and gives other stretches to literals. Stretches of three or more pixels therefore stay literals, and only the pixels too few for a literal block are treated differently.

No stretch can get longer. Below 3 pixels the cost stays the same or drops by two bytes. From 3 to 255 pixels the output is the same single literal. Above that, only a rest of one or two changes the split, and it saves one byte for a single pixel, two for an equal pair and none for two different pixels. In that last case the bytes differ although the length does not.

Callers keep the same functions and arguments. The celc and sqpack tools and several tests build whole chunks through BuildCelChunk, so some of those chunks will be a little smaller or have different bytes in their rows. The decoded pictures are the same. Anything that compares a chunk byte for byte with a stored copy would notice, and that still has to be checked, but the tests probably decode their cels instead. The comments on the row coder also need to describe the pair, since it now has a form of its own.

A test should pin down 5 5 5 7 7 as 3 5 2 7 0 0 and keep 5 5 5 7 9 0 as 3 5 1 7 1 9 0 0, so that unequal pixels are not merged. It should also cover a pair of colour 0 between two long runs. For the split, stretches of 255, 256, 257 and 258 pixels without long runs are the interesting lengths, with both an equal and an unequal last pair at 257. At 258 the rest is 3 and must be a literal again. Decoding each row and comparing it with the input guards the property that matters most.

@@ -1,6 +1,7 @@
 /*
  * Packs rows of colour indexes into run codes and wraps them with their headers in one chunk.
- * EncodeCelRow codes each row on its own and hands stretches without long runs to PutLiteral.
+ * EncodeCelRow codes each row on its own, writes long runs with PutRun and hands the stretches
+ * between them to PutLiteral. One or two pixels are too few for a literal and become runs as well.
  * BuildCelChunk codes all rows first, because the table of row offsets stands before the data in
  * the output, and fills in the total length last.
  */
@@ -18,34 +19,50 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// Codes n pixels as blocks of 0, count and the pixels themselves; nothing is written when n is 0.
+// Codes count pixels of one colour as (count, colour); nothing is written when count is 0.
+void PutRun(std::vector<uint8_t> &out, uint8_t colour, int32_t count) {
+    // The count is one byte, so a run of 300 becomes 255 and 45. A rest of 1 or 2 is fine here, as
+    // runs have no least length.
+    while (count > 0) {
+        int32_t take = count > 255 ? 255 : count;
+        out.push_back(static_cast<uint8_t>(take));
+        out.push_back(colour);
+        count -= take;
+    }
+}
+
+// Codes the last n pixels of a stretch, at most two, as runs. Pixels 7 and 9 become 1 7 1 9, but
+// 7 and 7 become 2 7.
+void PutShortRest(std::vector<uint8_t> &out, const uint8_t *p, int32_t n) {
+    if (n == 2 && p[0] == p[1]) {
+        PutRun(out, p[0], 2);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) PutRun(out, p[i], 1);
+}
+
+// Codes n pixels as blocks of 0, count and the pixels themselves, and a rest too short for a block
+// as runs; nothing is written when n is 0.
 void PutLiteral(std::vector<uint8_t> &out, const uint8_t *p, int32_t n) {
-    while (n > 0) {
-        // A count below 3 cannot follow the 0, and (0, 0) already ends the row. Pixels 7 and 9
-        // become 1 7 1 9.
-        if (n < 3) {  // a literal needs three bytes at least: single-pixel runs
-            for (int32_t i = 0; i < n; ++i) {
-                out.push_back(1);
-                out.push_back(p[i]);
-            }
-            return;
-        }
+    // A count below 3 cannot follow the 0, and (0, 0) already ends the row.
+    while (n >= 3) {
         int32_t take = n > 255 ? 255 : n;
-        // With n = 257, taking 255 would leave 2, so 252 are taken and 5 are left for the next
-        // block.
-        if (n - take > 0 && n - take < 3) take -= 3;  // leave a literal-sized rest
         out.push_back(0);
         out.push_back(static_cast<uint8_t>(take));
         out.insert(out.end(), p, p + take);
         p += take;
         n -= take;
     }
+    // Blocks are always filled first: n = 256 gives a block of 255 and a run of one, a byte less
+    // than two blocks would take.
+    PutShortRest(out, p, n);
 }
 }  // namespace
 
 // literalStart marks the first pixel not yet written; runs of one or two just stay in that pending
-// stretch. The row 5 5 5 7 9 0 loses its last pixel and gives 3 5 1 7 1 9 0 0. An empty or
-// all-zero row gives only 0 0.
+// stretch, as taking a pair out of a longer literal can cost more than it saves. A pair that is the
+// whole stretch still becomes one run: 5 5 5 7 7 gives 3 5 2 7 0 0. The row 5 5 5 7 9 0 loses its
+// last pixel and gives 3 5 1 7 1 9 0 0. An empty or all-zero row gives only 0 0.
 std::vector<uint8_t> EncodeCelRow(const uint8_t *pixels, int32_t width) {
     std::vector<uint8_t> out;
     int32_t end = width;
@@ -56,14 +73,7 @@
         while (x + run < end && pixels[x + run] == pixels[x]) ++run;
         if (run >= 3) {
             PutLiteral(out, pixels + literalStart, x - literalStart);
-            // The count is one byte, so a run of 300 becomes 255 and 45. A rest of 1 or 2 is fine
-            // here, as runs have no least length.
-            for (int32_t left = run; left > 0;) {
-                int32_t take = left > 255 ? 255 : left;
-                out.push_back(static_cast<uint8_t>(take));
-                out.push_back(pixels[x]);
-                left -= take;
-            }
+            PutRun(out, pixels[x], run);
             x += run;
             literalStart = x;
         } else {
